The progress window tests can hide or misreport a failure. The waits for the dialog's end stop after a fixed time, even if nothing has been handled. The interactive test calls the message box dismissed even when it never appeared, and a late box hangs the run. A state record or screenshot from an earlier run can pass for a new one. An empty record, a missing picture or a failed scratch directory ends in an exception or crash. Escape is claimed as covered but never sent. Results should reflect what the dialog did in this run, with no existing check lost.

These tests have one job, which is to say what the progress dialog did with the messages it got. In several places the test code answers a different question, such as whether some milliseconds went by or whether a helper thread came to its end. I treat these as one defect: the outcome of a check is not tied to the event it names.

The waits come first. After WM_INSTALL_DONE the first test calls Pump(50), and after WM_INSTALL_ERROR the unattended test calls Pump(100). Pump hands pump_until a condition that looks only at the clock, and pump_until tests its condition before it takes a message. If the thread is held up for longer than 50 ms just after Pump has computed its end time, the loop leaves without dispatching anything. The posted message is then still in the queue, done is still 0, and a correct dialog is reported as broken.

Larger numbers in those calls would only make this rarer and would slow down each good run. The dialog already says when it has finished, because done becomes 1, so the wait should be for that. I add a fixture helper, PumpUntilDone, with a limit of 20000 ms, the value the interactive test already uses. A good run returns as soon as the end has been handled, and the limit is reached only when the dialog does not end.

Waiting for done alone leaves one doubt. I do not know whether the dialog sets done before or after the rest of its closing work, and it may post itself something further. So after the wait I empty the queue with WinPeekMsg and WinDispatchMsg, the same two calls that pump_until makes. That way the checks on ProgressWindow and on the record do not depend on the order inside the dialog procedure.

Pump itself stays. The check for two ticks is a statement about time, so a wait on the clock is right there, and waiting for the text instead would drop what that check says about the timer's rate. I also keep a 50 ms pump in the part where nothing is supposed to happen, because a late reaction has no condition to wait for. Emptying the queue after it makes sure that whatever is already posted has been handled as well.

The interactive test has the clearest logic error. Its second thread looks for window 103 up to 500 times with 10 ms between looks, and then sets dismissed to true outside the if that tests box. With no box at all the thread presses nothing, yet dismissed is true and EXPECT_TRUE(dismissed) passes. The flag has to be set only on the path where Enter is pressed, and press returns a bool that can be stored in it directly.

The same thread also has a limit that does not fit the pump. Suppose the box opens six seconds after the thread starts. Under the present lines the search has given up after about five seconds, so nobody answers the box. The box keeps the test's thread inside one dispatched message, so the 20000 ms limit of pump_until is not looked at again. What ends the run is the 60 second watchdog, and it aborts the whole test program.

Raising 500 to a bigger count would move that gap without closing it. Instead the thread looks until it finds the box or until the pump on the other side has returned, which an atomic flag named ended tells it. In the six second case the thread is still looking, finds the box, reads its title and text, and presses Enter. If no box ever comes, the pump returns, ended is set, the thread leaves, and dismissed is still false.

The flag has to be set after PumpUntilDone and before the join, otherwise the join could wait for a thread that never stops. Setting it that late also covers a box that opens while the helper is emptying the queue after a timeout. Around the search I check that no window 103 exists before the error is posted and that none is left afterwards, so the window found in between can only be the box of this error.

The unattended test reads STATE.OUT and compares the last four characters through s.str().size() - 4. For a missing or empty file the size is 0, the unsigned subtraction wraps to 18446744073709551612 with a 64-bit size_t, and substr throws std::out_of_range. The alarm comparison after it is then not reached. With the offset reduced by the smaller of the size and 4, the same file gives substr(0), which is an empty string, and the comparison with the two line ends fails normally. A record of 200 characters still starts its tail at 196, as it does now.

Leftovers are the opposite problem, since they make a check pass. The scratch directory lives as long as the process, so when the tests are repeated in one process, STATE.OUT from the previous round is still there. A dialog that wrote nothing in the second round would be credited with the old record. SetUp resets the globals for exactly this reason, and the file belongs with them. I remove only STATE.OUT, because clearing QZXINSTS.OUT too would weaken the check that no record appears there in interactive mode.

The screenshot has both faults. With OS2_BUILD_DIR set it goes into the build tree, where an older picture can satisfy the size check, and fs::file_size without an error code throws when the file is missing. I delete the old picture before taking the new one and use the overload with std::error_code. That overload returns the largest value on failure, which is greater than 0, so the error code has to be tested together with the size.

The comment above the close request names Escape, but only WM_CLOSE and WM_COMMAND with DID_CANCEL are sent. I add a WM_CHAR with KC_VIRTUALKEY and VK_ESC, sent directly to the dialog so that its delivery does not depend on focus. The default dialog handling probably turns it into the Cancel command, which the existing check already shows to be ignored. Each of the three requests gets its own checks under a SCOPED_TRACE, so a failure names the request that closed the window.

Finally, mkdtemp returns a null pointer when it cannot create the directory, and assigning that to the string Root is undefined behaviour. No test means anything without drive C:, so the constructor should print the system's reason and exit with 1. perror is available because pm_testing.h includes cstdio. The checks that stand today all keep their expected values, and the program under test is not touched.

@@ -44,7 +44,14 @@
     // characters have no terminator until one is added.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back(0);
-    Root = mkdtemp(name.data());
+    // A failure is answered with a null pointer, which must not reach the string. Without the
+    // directory there is no drive C: either, so no test could say anything about the dialog.
+    const char* made = mkdtemp(name.data());
+    if (!made) {
+      std::perror(tmpl.c_str());
+      exit(1);
+    }
+    Root = made;
     // C: is the scratch directory, so a file written as C:\STATE.OUT is found as Root +
     // "/STATE.OUT".
     setenv("OS2_DRIVES", ("C:=" + Root).c_str(), 1);
@@ -77,6 +84,11 @@
     done = 0;
     result.store(0);
     memset(&InstallOptions, 0, sizeof InstallOptions);
+    // The state file outlives a test just as the globals do. When the tests are repeated in one
+    // process, the record of the round before would pass for a new one.
+    std::error_code ec;
+    fs::remove(Root + "/STATE.OUT", ec);
+    ASSERT_FALSE(ec) << ec.message();
     ProgressWindow = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, InstallProgressDlgProc, NULLHANDLE, DLG_PROGRESS, &m_params);
     ASSERT_NE(NULLHANDLE, ProgressWindow);
     CenterWindow(ProgressWindow);
@@ -94,6 +106,23 @@
     // it does not cut the wait short.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pmtesting::pump_until(m_pm.m_hab, [&] { return std::chrono::steady_clock::now() > end; }, ms + 1000);
+  }
+
+  // Handles what is in the queue, and what that posts in its turn, until nothing is left.
+  void PumpQueued()
+  {
+    QMSG q;
+    while (WinPeekMsg(m_pm.m_hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(m_pm.m_hab, &q);
+  }
+  // Handles messages until the dialog has ended, and tells whether it has. Pump leaves when its
+  // time is over, even if this thread was held up and has handled nothing; here the end itself is
+  // the condition, and only a dialog that does not end uses up the limit.
+  bool PumpUntilDone(int limit = 20000)
+  {
+    bool ended = pmtesting::pump_until(m_pm.m_hab, [] { return done == 1; }, limit);
+    // The last message may have posted more, which belongs to the end too.
+    PumpQueued();
+    return ended;
   }
 
   // Built before the PM thread and destroyed after it, since members go in reverse order.
@@ -123,15 +152,35 @@
   // Kept in the build tree: the picture of docs/install-progress.png.
   const char* build = getenv("OS2_BUILD_DIR");
   std::string shot = std::string(build ? build : Root.c_str()) + "/install-progress.png";
+  // The build tree may still hold the picture of an earlier run, which must not pass for this one.
+  std::error_code ec;
+  fs::remove(shot, ec);
   EXPECT_EQ(0u, os2::robot::screenshot(shot.c_str()));
-  EXPECT_TRUE(fs::file_size(shot) > 0);
-
-  // Cancel, Escape and the close request change nothing.
-  WinSendMsg(ProgressWindow, WM_CLOSE, 0, 0);
-  WinSendMsg(ProgressWindow, WM_COMMAND, MPFROMSHORT(DID_CANCEL), 0);
-  Pump(50);
-  EXPECT_TRUE(WinIsWindow(InstallAnchor, ProgressWindow));
-  EXPECT_EQ(0, done);
+  // On failure the size is the largest number there is, so the error has to be looked at as well.
+  auto shotSize = fs::file_size(shot, ec);
+  EXPECT_TRUE(!ec && shotSize > 0) << shot << ": " << ec.message();
+
+  // The close request, Cancel and Escape change nothing.
+  const struct {
+    const char* name;
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+  } requests[] = {
+      {"close request", WM_CLOSE, 0, 0},
+      {"Cancel", WM_COMMAND, MPFROMSHORT(DID_CANCEL), 0},
+      // The flags and a repeat count of 1, then no character and the virtual key.
+      {"Escape", WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_ESC)},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    WinSendMsg(ProgressWindow, request.msg, request.mp1, request.mp2);
+    // Some time for a late reaction, and then whatever the request has posted for certain.
+    Pump(50);
+    PumpQueued();
+    ASSERT_TRUE(WinIsWindow(InstallAnchor, ProgressWindow));
+    EXPECT_EQ(0, done);
+  }
 
   // Many ticks: the text grows until the next dot would not fit, then starts again.
   HWND status = WinWindowFromID(ProgressWindow, IDC_STATUS_LINE);
@@ -158,7 +207,7 @@
   EXPECT_GT(lengths.size(), 5u);
 
   WinPostMsg(ProgressWindow, WM_INSTALL_DONE, 0, 0);
-  Pump(50);
+  EXPECT_TRUE(PumpUntilDone()) << "WM_INSTALL_DONE did not end the dialog";
   EXPECT_EQ(1, done);
   EXPECT_EQ(NULLHANDLE, ProgressWindow);
 }
@@ -172,14 +221,18 @@
   std::thread worker([] { WinPostMsg(ProgressWindow, WM_INSTALL_ERROR, MPFROMSHORT(4660), 0); });
   // Joined before pumping, so the message is already in the queue when the pump starts.
   worker.join();
-  Pump(100);
+  EXPECT_TRUE(PumpUntilDone()) << "WM_INSTALL_ERROR did not end the dialog";
   EXPECT_EQ(1, done);
   EXPECT_EQ((ULONG)INSTALL_FAILED_CODE, result.load());
   std::ifstream in(Root + "/STATE.OUT", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_EQ(0u, s.str().find("QZXIE608: An error occurred while attempting to execute the unpack program.  Try"));
-  EXPECT_EQ("\r\n\r\n", s.str().substr(s.str().size() - 4));
+  EXPECT_TRUE(in.is_open()) << "no state file";
+  // A missing file reads as an empty record. It has to fail the comparison, so the tail may not
+  // start before the text: size() - 4 would wrap around and make substr throw.
+  std::string record = s.str();
+  EXPECT_EQ("\r\n\r\n", record.substr(record.size() - std::min<size_t>(record.size(), 4)));
   // Compared with the answer taken before the error, so alarms from earlier do not matter.
   EXPECT_EQ(before + " 2", os2::robot::run_command("alarms"));
 }
@@ -189,29 +242,39 @@
   WinSetWindowPos(ProgressWindow, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_SHOW);
   // A result that is already set, here 3, must still end as INSTALL_FAILED_CODE.
   result.store(3);
+  // So that the window found below can only be the box of this error.
+  ASSERT_EQ(NULLHANDLE, os2::robot::find("103")) << "window 103 exists before the error";
   std::atomic<bool> dismissed{false};
+  std::atomic<bool> ended{false};
   std::string title, line;
   // The message box keeps this test's thread busy until it is answered, so a second thread has to
-  // find it and press Enter. It looks up to 500 times, 10 ms apart, and gives up after about five
-  // seconds.
+  // find it and press Enter. It looks every 10 ms for as long as this thread pumps: with a limit of
+  // its own it could give up before a late box, which would then hold this thread until the
+  // watchdog ends the program.
   std::thread user([&] {
-    for (int i = 0; i < 500 && !os2::robot::find("103"); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    HWND box = os2::robot::find("103");
-    if (box) {
-      os2::robot::wait_idle(5000);
-      title = os2::robot::text(box);
-      for (HWND child = WinQueryWindow(box, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT))
-        if (WinQueryWindowUShort(child, QWS_ID) == 0xFFFE) line += os2::robot::text(child) + " ";
-      os2::robot::press("Enter");
+    HWND box = NULLHANDLE;
+    while (!box && !ended) {
+      box = os2::robot::find("103");
+      if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    dismissed = true;
+    // No box came: dismissed stays false.
+    if (!box) return;
+    os2::robot::wait_idle(5000);
+    title = os2::robot::text(box);
+    for (HWND child = WinQueryWindow(box, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT))
+      if (WinQueryWindowUShort(child, QWS_ID) == 0xFFFE) line += os2::robot::text(child) + " ";
+    dismissed = os2::robot::press("Enter");
   });
   WinPostMsg(ProgressWindow, WM_INSTALL_ERROR, MPFROMSHORT(IERR_NO_TARGET_DRIVE), 0);
-  // Pump first, join second: the box appears only while this thread handles messages. After the
-  // join, title and line can be read without a lock.
-  pmtesting::pump_until(m_pm.m_hab, [&] { return done == 1; }, 20000);
+  // Pump first, join second: the box appears only while this thread handles messages. The flag
+  // between them stops a search that has found nothing. After the join, title and line can be read
+  // without a lock.
+  bool finished = PumpUntilDone();
+  ended = true;
   user.join();
-  EXPECT_TRUE(dismissed);
+  EXPECT_TRUE(finished) << "WM_INSTALL_ERROR did not end the dialog";
+  EXPECT_TRUE(dismissed) << "no message box was found and answered";
+  EXPECT_EQ(NULLHANDLE, os2::robot::find("103")) << "the message box is still there";
   EXPECT_EQ(1, done);
   EXPECT_NE(std::string::npos, title.find("Error")) << title;
   EXPECT_NE(std::string::npos, line.find("QZXIE602:")) << line;
